When a broker price or a line of a model's data sheet is too long for its buffer, the end is dropped silently. A number cut in the middle then looks like a complete, smaller one, so a player can read a wrong price. A shortened text should visibly show that it was cut, and a text that cannot be formatted should come out empty. Texts that fit must stay as they are.

Both `format_broker_price` and `format_ship_model_data_sheet` call `std::snprintf` and ignore its result. The buffer limit is respected, but the result is the only sign that the text did not fit. The numbers follow the label in the price text, and several sheet lines take a single figure as their argument, so the figure is probably what a long translation pushes over the end. What remains is a well-formed text with a wrong number in it, which is worse than a text that is obviously incomplete.

Take the price text "Million$:35.0", which has 13 characters. With a `size` of 11, `snprintf` keeps 10 characters and the caller gets "Million$:3", which reads as a price of three million. With the marker the same call gives "Million...", so no false price is left. With a `size` of 14 the text fits exactly with its terminator, and the result is "Million$:35.0" before and after. A sheet line behaves the same way: if it needs 82 bytes and ends in "4500", an 80-byte row keeps 79 of them and ends in "4" today, whereas the marked line ends in three dots.

I put the check into one small helper, `format_marked`, which formats the text and then looks at the returned length. Checking the result at each call would repeat the same test seven times and make it easy to forget one. Making the rows larger is no answer either, because `DATA_SHEET_LINE_SIZE` is part of the interface that callers use for their arrays, and a longer translation could still overflow any chosen size. Returning a success flag would leave every caller to decide what to display. A variadic template fits well here, since it passes the arguments straight on to `snprintf` and the existing casts to `long` remain valid for the format strings.

The boundaries need care. The returned length excludes the terminator, so a text is cut exactly when the length is at least `size`. The dots replace the last three characters before the terminator, which itself stays in place. If `size` is below 4, there are fewer than three characters available, and all of them become dots. A `size` of 0 must not touch the buffer at all. A negative result means that formatting failed and the buffer contents cannot be relied on, so the helper stores an empty string. The comment above the sheet lines also has to mention the marker, because it describes only the cut.

A test should call `format_broker_price` for one model with a buffer that fits exactly and with one that is a byte shorter, and expect the full text in the first case and a trailing "..." in the second. A `size` of 3 is worth pinning down too, with ".." as the expected text. The existing checks on prices and data sheets should hold as long as their texts fit their buffers, which is probably the case but still has to be checked for the longest translations.

@@ -24,6 +24,20 @@
     split_thousands_to_millions(broker_price(model), millions, tenths);
 }
 
+// snprintf whose text ends in "..." when it does not fit into size bytes, so that a number cut in
+// the middle is not read as a whole one. A failed conversion leaves an empty text.
+template <typename... Args>
+void format_marked(char* out, size_t size, const char* format, Args... args) {
+    if (size == 0) return;
+    int length = std::snprintf(out, size, format, args...);
+    if (length < 0) {
+        out[0] = '\0';
+    } else if (static_cast<size_t>(length) >= size) {
+        // The text fills size - 1 bytes; the dots take the last three of them, or all when fewer.
+        for (size_t i = size < 4 ? 0 : size - 4; i < size - 1; ++i) out[i] = '.';
+    }
+}
+
 }  // namespace
 
 void draw_ship_model_picture(int32_t player, int32_t model) {
@@ -47,7 +61,7 @@
     int32_t tenths = 0;
     price_in_millions(model, &millions, &tenths);
     // TXT_BROKER_PRICE must take the label's string first, then the millions and the tenths.
-    std::snprintf(out, static_cast<size_t>(size), lang_text(TXT_BROKER_PRICE), lang_text(TXT_STATUS_MILLION),
+    format_marked(out, static_cast<size_t>(size), lang_text(TXT_BROKER_PRICE), lang_text(TXT_STATUS_MILLION),
                   static_cast<long>(millions), static_cast<long>(tenths));
 }
 
@@ -62,15 +76,15 @@
     // Grams per hp and hour to tonnes per day at full power, truncated at each step.
     int32_t fuel_per_day = type.engine_hp * type.fuel_g_per_hp_h / 1000 * 24 / 1000;
     auto n = static_cast<size_t>(DATA_SHEET_LINE_SIZE);
-    // snprintf cuts each line to DATA_SHEET_LINE_SIZE bytes, so a long translation is truncated
-    // and never written past its row.
-    std::snprintf(lines[0], n, lang_text(TXT_BROKER_SHEET_NAME), type.name, static_cast<long>(type.brt),
+    // Each line is cut to DATA_SHEET_LINE_SIZE bytes, so a long translation is truncated, ends in
+    // "..." and is never written past its row.
+    format_marked(lines[0], n, lang_text(TXT_BROKER_SHEET_NAME), type.name, static_cast<long>(type.brt),
                   lang_text(TXT_STATUS_MILLION), static_cast<long>(millions), static_cast<long>(tenths));
-    std::snprintf(lines[1], n, lang_text(TXT_BROKER_SHEET_ENGINE), static_cast<long>(type.engine_hp),
+    format_marked(lines[1], n, lang_text(TXT_BROKER_SHEET_ENGINE), static_cast<long>(type.engine_hp),
                   static_cast<long>(type.length_m), static_cast<long>(type.beam_m),
                   static_cast<long>(model_deposit_percent(model)));
-    std::snprintf(lines[2], n, lang_text(TXT_BROKER_SHEET_VMAX), static_cast<long>(type.vmax_kn));
-    std::snprintf(lines[3], n, lang_text(TXT_BROKER_SHEET_FUEL), static_cast<long>(fuel_per_day));
-    std::snprintf(lines[4], n, lang_text(TXT_BROKER_SHEET_BUNKER), static_cast<long>(type.bunker_t));
-    std::snprintf(lines[5], n, lang_text(TXT_BROKER_SHEET_COSTS), static_cast<long>(type.costs_per_day));
+    format_marked(lines[2], n, lang_text(TXT_BROKER_SHEET_VMAX), static_cast<long>(type.vmax_kn));
+    format_marked(lines[3], n, lang_text(TXT_BROKER_SHEET_FUEL), static_cast<long>(fuel_per_day));
+    format_marked(lines[4], n, lang_text(TXT_BROKER_SHEET_BUNKER), static_cast<long>(type.bunker_t));
+    format_marked(lines[5], n, lang_text(TXT_BROKER_SHEET_COSTS), static_cast<long>(type.costs_per_day));
 }
